vvalSourcePlayMasked starts a source with a listener mask passed by the caller, so that threads playing sources beside the main thread do not depend on the context's current mask. The audio source tests exercise only vvalSourcePlay, so a masked play that ignored its mask, or overwrote the context's, would go unnoticed. Please cover it: the mask it gives the source, the context mask it must leave alone, use from a second thread, the buffer lock while playing, the state in the source snapshot, and silence for an absent source or a missing context.

The audio layer has two ways to start a source. vvalSourcePlay gives the source the context's current listener mask, and vvalSourcePlayMasked takes the mask as an argument and is documented to leave the context's mask alone. In the places I am about to touch, the tests start sources with vvalSourcePlay or do not start them at all. The masked entry point therefore has a contract in the header, but these tests do not hold it to that contract.

The gap matters because of who the function is for. The header says it serves threads that play sources beside the main thread. A simple but wrong implementation would store the given mask in the context, call the ordinary play and perhaps restore the old mask afterwards. On one thread that could look correct, while on two threads the main thread's next play could pick up a mask that was never meant for it.

Take a context mask of 6 and a masked play with 8. The source must hold 8, the context must still hold 6, and a plain play of a second source must get 6. If the masked play wrote 8 into the context and left it there, the present tests would not notice. With the new checks, the comparison of context->listenerMask with 6u fails because it reads 8, and so does the check on the second source.

I put that case in a test of its own instead of extending an existing one, because it needs two sources and a specific order of calls. The same test also checks the state, the play stamp and freshStart. The header describes the function as vvalSourcePlay with a different source for the mask, so everything else a play records should match. I set g_VVAL_UpdateTime to 123456789 for the stamp and put it back to 0 at the end, because it is a global that would otherwise carry over into later tests.

One more property belongs in that test: the given mask applies to one play and does not stick to the source. After the masked play I stop the source and start it again with vvalSourcePlay. Its mask must then go from 8 to 6, since an ordinary play takes the context's mask. An implementation that remembered a per-source override would pass the first checks and fail this one.

The second new test uses a real thread, because that is the reason the function exists. A worker plays one source with mask 8 for 200 rounds. Meanwhile the main thread sets the context mask to 1, 2 and so on up to 200, and plays another source after each change. The main thread expects its source to hold exactly the number it has just set. In round 5, for example, the source must hold 5. It would hold 8 if the worker's mask leaked into the context between the main thread's set and its play.

That test cannot fail on correct code, whatever the scheduling, because each source is started by only one thread and the context mask is set by only one thread. It can miss a leak if the timing never lines up, which is why the single-threaded test checks the context mask directly. I stop each source before playing it again, so that no check rests on what a play does to a source that is already playing. The look-up functions require the caller to hold the context lock, so the read inside the loop takes VVAL_ContextLock, which is held to the end of the round. I use EXPECT and not ASSERT in the loop, because an early return would leave the worker unjoined.

The buffer rule deserves a check as well. A playing source must refuse a new AL_BUFFER with AL_INVALID_VALUE, and that depends on the state that the play leaves behind. Near the end of the existing buffer test the source is stopped with other attached. I start it with vvalSourcePlayMasked, try to attach buf, and expect the refusal with other still in place. After a stop, the same call must succeed and attach buf. The following step, which detaches with the unknown id 12345, still starts from a source with a buffer attached, so it keeps its meaning.

Two small cases cover calls that have nothing to act on. The test for absent sources already calls vvalSourcePlay(77) and sets a gain on source 77, then expects AL_NO_ERROR. A masked play of 77 fits between them under the same comment and the same final check. The test without a context calls vvalSourcePlay(1) and expects no error either, so the masked play goes next to it. Neither place needs a new expectation, because an error raised by the added call would reach the existing one.

For the snapshot, the present checks near the end cover the paused source, whose state is 2. The header gives 1 as the number for a playing source. I start the idle source with the masked play and take a second snapshot. There the first row must report state 1, while the paused source still reports 2. The first snapshot must still say 0 for the idle source, which confirms that the rows are copies and do not follow the live records.

I considered turning the existing play checks into parameterised tests that run over both entry points. That would avoid some repetition, but the two functions differ in exactly the property that matters most here, the mask, so the shared body would need a branch for it. It would also restructure checks that are fine as they are. Adding cases next to the related ones keeps every current expectation untouched.

The only new dependency is the standard thread header. I leave out a mask of 0, because the header does not say whether 0 has a special meaning, and a test should not decide that. All the values I expect come from the header or from what the existing tests already require of the ordinary play.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +77,16 @@
     vvalSourcei(s, AL_BUFFER, int32_t(other));
     EXPECT_EQ(Audio_GetALError(), AL_NO_ERROR);
     EXPECT_EQ(Source(s)->currentBuffer->id, other);
+    // A play that brings its own listener mask locks the buffer in the same way, until the source
+    // is stopped again.
+    vvalSourcePlayMasked(s, 8);
+    vvalSourcei(s, AL_BUFFER, int32_t(buf));
+    EXPECT_EQ(Audio_GetALError(), AL_INVALID_VALUE);
+    EXPECT_EQ(Source(s)->currentBuffer->id, other);
+    vvalSourceStop(s);
+    vvalSourcei(s, AL_BUFFER, int32_t(buf));
+    EXPECT_EQ(Audio_GetALError(), AL_NO_ERROR);
+    EXPECT_EQ(Source(s)->currentBuffer->id, buf);
     // An id that belongs to no buffer detaches the current one instead of leaving it in place.
     vvalSourcei(s, AL_BUFFER, 12345);
     EXPECT_EQ(Source(s)->currentBuffer, nullptr);
@@ -208,6 +219,7 @@
     EXPECT_EQ(i, INT32_MAX);
     // Commands and setters on an absent source are silent.
     vvalSourcePlay(77);
+    vvalSourcePlayMasked(77, 8);
     // A gain of -5 would be a value error on a real source. No error here means that the source is
     // looked up before the value is checked.
     vvalSourcef(77, AL_GAIN, -5.0f);
@@ -333,6 +345,59 @@
     g_VVAL_UpdateTime = 0;
 }
 
+// The given mask belongs to one play of one source: the context's mask, and with it every plain
+// play, stays as it was.
+TEST_F(VvalSource, MaskedPlayTakesItsOwnMaskAndLeavesTheContextMask) {
+    uint32_t masked = NewSource();
+    uint32_t plain = NewSource();
+    vvalSetListenerMask(6);
+    g_VVAL_UpdateTime = 123456789;
+    vvalSourcePlayMasked(masked, 8);
+    EXPECT_EQ(Source(masked)->listenerMask, 8u);
+    EXPECT_EQ(context->listenerMask.load(), 6u);
+    // In everything but the mask it is an ordinary play.
+    int32_t state = 0;
+    vvalGetSourcei(masked, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(Source(masked)->playStamp, 123456789);
+    EXPECT_EQ(Source(masked)->freshStart, 1);
+    vvalSourcePlay(plain);
+    EXPECT_EQ(Source(plain)->listenerMask, 6u);
+    EXPECT_EQ(Source(masked)->listenerMask, 8u);
+    // The mask does not stick to the source: its next plain play takes the context's.
+    vvalSourceStop(masked);
+    vvalSourcePlay(masked);
+    EXPECT_EQ(Source(masked)->listenerMask, 6u);
+    // Put back for the tests that follow, as the update time is a global.
+    g_VVAL_UpdateTime = 0;
+}
+
+// A worker plays with its own mask while the main thread keeps changing the context's. Neither
+// may see the mask of the other.
+TEST_F(VvalSource, MaskedPlayOnAnotherThreadStaysApartFromTheMainThread) {
+    constexpr uint32_t rounds = 200;
+    uint32_t masked = NewSource();
+    uint32_t plain = NewSource();
+    // Each source is stopped before it is played again, so every round is a new start.
+    std::thread worker([masked] {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            vvalSourceStop(masked);
+            vvalSourcePlayMasked(masked, 8);
+        }
+    });
+    for (uint32_t i = 1; i <= rounds; ++i) {
+        vvalSourceStop(plain);
+        vvalSetListenerMask(i);
+        vvalSourcePlay(plain);
+        // The look-up needs the context lock while the worker is running.
+        VVAL_ContextLock lock(context);
+        EXPECT_EQ(Source(plain)->listenerMask, i);
+    }
+    worker.join();
+    EXPECT_EQ(Source(masked)->listenerMask, 8u);
+    EXPECT_EQ(context->listenerMask.load(), rounds);
+}
+
 TEST_F(VvalSource, ListenerParametersAndTheirErrors) {
     vvalListenerf(AL_GAIN, -0.5f);
     EXPECT_EQ(Audio_GetALError(), AL_INVALID_VALUE);
@@ -361,6 +426,7 @@
     // Both generate calls leave the output alone, so the id is still 0.
     EXPECT_EQ(id, 0u);
     vvalSourcePlay(1);
+    vvalSourcePlayMasked(1, 8);
     vvalSetListenerMask(3);
     EXPECT_FALSE(vvalIsBuffer(1));
     // Without a context the calls record no error either, so a caller cannot learn of the missing
@@ -400,6 +466,16 @@
     // the AL constants.
     EXPECT_EQ(paused.state, 2);
 
+    // A source started with its own mask is listed as playing, which is 1. The rows taken before
+    // are copies and keep the old state.
+    vvalSourcePlayMasked(idle, 8);
+    const std::vector<VVAL_SourceInfo> later = VVAL_SourceSnapshot();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].source, idle);
+    EXPECT_EQ(later[0].state, 1);
+    EXPECT_EQ(later[1].state, 2);
+    EXPECT_EQ(rows[0].state, 0);
+
     vvalcMakeContextCurrent(nullptr);
     EXPECT_TRUE(VVAL_SourceSnapshot().empty()) << "no context, no rows";
     vvalcMakeContextCurrent(context);
